The log rotation tests mostly check that archives exist and have the right number or size, and hardly look at what they hold. The size test logs 1023 identical lines, the day test logs the same word each time, and two tests ignore gzip's exit status. Lines that were swapped, repeated or put in the wrong file would go unnoticed.

Please make these tests check which lines end up in which file, in order. Also cover several size rotations in a row, and a day change that reaches the severity files at different times. A mismatch in a very long text should stay readable.

The promise of a rotating logger is that a line, once logged, can still be found after its file has been closed and compressed. The rotation tests come close to that promise but mostly stop at counting. They know how many files there are, what the files are called and, in places, how many bytes an archive unpacks to. I want them to state the content as well, because the content is what someone reading old logs depends on.

The size test shows the gap best. It logs one string of 1023 `x` characters 1023 times, then checks that the archive unpacks to 1023 * 1024 = 1047552 bytes and that its first 1024 bytes are that line. Suppose the writer dropped the seventh line and wrote the sixth one twice. The size would be the same, the first 1024 bytes would be the same, and the test would pass. No comparison of the whole text would help either, because the lines cannot be told apart.

So the input has to change along with the check. Each line now begins with its number and is filled up to 1023 characters, which keeps it at 1 KiB with its newline and leaves the arithmetic at the limit untouched. With lines numbered from 0, the same fault now shows at byte 6144, where the archive has `5 ` and the expected text has `6 `. The line that reaches the limit is simply number 1023, so the existing check on the new file still works as it stands.

`RotationWaitsForANewFileName` has the same weakness in a smaller form. Its two long lines are both made of `y`, and only the unpacked size of 1228802 bytes is compared. If the two lines changed places, nothing would show. I make the first one of `x` and the second of `y`, keep the size check, and compare the full text; a swap then differs at byte 0. I also check that the file opened by the last call holds exactly `z`, because the test currently only infers this from the file count.

That test also ignores the exit status of gzip, and so does the one for `log_file`. `RunProgram` returns whatever output it collected together with the status, so a broken archive would appear as a wrong size or a wrong text, without gzip's explanation. I put the call into one fixture helper, `Unpacked`, which expects status 0 and prints gzip's standard error on failure. The separate `gzip -t` step in the size test stays, since I do not want to take a check away while sharpening others.

The second helper, `History`, joins all the files of one severity, unpacking those that end in `.gz`. It relies on `Files()` returning a map sorted by name. For one severity, the names differ only in the time stamp, which runs from year to second, so name order is time order as long as the local clock does not go back. The repeated hour at the end of October could break that rule, but none of the times in the day table falls into it.

Comparing whole texts raises a practical problem. `EXPECT_EQ` on strings of a megabyte prints both of them when they differ, and the useful part drowns. `SameText` returns a gtest assertion result that gives both lengths, the offset of the first difference and up to 40 bytes from each side. I use it for the long texts and keep plain `EXPECT_EQ` for the short ones, where seeing everything is an advantage.

The day test logs the word `line` for each row of its table and then counts files and compares the newest name. It would not notice if the line after midnight were still written to the old file just before the switch. I log the row's local time as part of the line and keep two expected texts: one for the open file, emptied whenever a row rotates, and one for all the files together. For the row at 00:00 on 31 March, the open file must therefore hold just that one line, while the two lines of 30 March must be in the archive.

`RotationWithoutCompressionKeepsTheOldFile` searches the old file for `day one` and says nothing about the second file beyond the count of two. Both files are short there, so I compare them exactly, headers included. `LogAt` returns the line number that the header carries, and `Header` accepts the new time, `0315 00:00:01.000000`. In `MaxDaysCountsCalendarDays`, the headers also stay on. I check that the open file ends with `c` and that the archive named after the 14th holds `a` and ends with `b`.

One rotation is the easy case, so I add a test with several in a row. Each of its ten lines is 256 KiB with its newline, exactly `syncBuffer::kBufferSize`, which also puts every line at the edge of the write buffer. Three lines make 786432 bytes, and the fourth would reach 1048576. As the existing size test shows, the line that reaches the limit opens the next file. Ten lines therefore give three archives of three lines each and an open file with the tenth.

In that test the clock moves by one second after each line, because a rotation has to wait when the next file would have the same name. It also makes the names predictable: the archives belong to the files opened at seconds 0, 3 and 6. I do not read the files inside the loop, since `Files()` flushes and would empty the buffer after every line, which is exactly the state I want to leave to the writer.

The other new case concerns severities. The existing rotation tests log at INFO, so a single file is involved, yet an ERROR line goes to three files, each with its own writer. The writer decides about rotation when a line is written to it. After midnight, an INFO line should thus rotate the INFO file alone and leave the WARNING and ERROR files plain, even though their day is over too. The next ERROR line then rotates those two and is appended to the INFO file that is already open, which makes six files in all.

I considered a test in which several threads log while files rotate by size, and decided against it. The time of a line is probably read before the logging lock is taken, so a delayed thread could arrive with an older second than the one in the open file's name. What should happen then is a question of its own, and a test that depends on scheduling is a poor way to ask it. The two new tests run on one thread and with a clock that they control.

The test of `CompressAndReplace` itself already compares the full content and the exit status, so it only moves to the shared helpers. For `log_file`, I also pin down that exactly two files remain after the rotation, the fresh one and its archive. All of this stays within the tests: the logger's behaviour is taken as it is, and every new expectation follows from rules that the existing tests or the writer's declared contract already state.

@@ -71,6 +71,17 @@
   return std::string(p.size() < 7 ? 7 - p.size() : 0, ' ') + p;
 }
 
+// Compares texts of up to a few MiB. EXPECT_EQ would print both in full, so a failure here gives the
+// two lengths and the first place where the texts part, counted from 0.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << ": got \"" << got.substr(at, 40)
+                                       << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
 // Logs text at severity s from a known line; returns the line.
 int LogAt(severity s, const std::string& text) {
   // current() is evaluated here in the body and not as a default argument, so the header names
@@ -138,6 +149,26 @@
     std::string link = dir_.path() + "/" + program() + "." + std::string(severityName[s]);
     if (!fs::is_symlink(link)) return "";
     return ReadFile(link);
+  }
+
+  // What the gzip program unpacks from path. A missing or damaged archive fails the test here, with
+  // gzip's own message.
+  std::string Unpacked(const std::string& path) {
+    const kopa::testing::RunResult r = kopa::testing::RunProgram({"gzip", "-dc", path});
+    EXPECT_EQ(r.exit_status, 0) << path << ": " << r.err;
+    return r.out;
+  }
+
+  // The text of all files of a severity, oldest first, with the compressed ones unpacked. The names
+  // differ only in their time stamp, so the map's order by name is the order of opening.
+  std::string History(severity s) {
+    const std::string tag = ".log." + std::string(severityName[s]) + ".";
+    std::string all;
+    for (const auto& [name, content] : Files()) {
+      if (name.find(tag) == std::string::npos) continue;
+      all += name.ends_with(".gz") ? Unpacked(dir_.path() + "/" + name) : content;
+    }
+    return all;
   }
 
   // The default time is the one clock_ starts at: 120000 ns are 120 microseconds, printed as
@@ -480,8 +511,18 @@
   // Both kinds of headers are switched off so that the file's size is exactly the sum of the
   // logged lines, and the limit can be hit to the byte.
   UseFlags({"-alsologtostderr=false", "-skip_log_headers", "-skip_headers", "-log_file_max_size=1"});
-  const std::string line(1023, 'x');  // 1 KiB with its newline
-  for (int i = 0; i < 1023; ++i) klog::Info(line);
+  // Each line is 1 KiB with its newline and begins with its number, so a line that is lost, repeated
+  // or out of order shows up in the archive.
+  auto numbered = [](int i) {
+    const std::string n = std::to_string(i) + " ";
+    return n + std::string(1023 - n.size(), 'x');
+  };
+  std::string old;
+  for (int i = 0; i < 1023; ++i) {
+    klog::Info(numbered(i));
+    old += numbered(i) + "\n";
+  }
+  const std::string line = numbered(1023);
   const std::string firstName = LogName("INFO", clock_.Now()).first;
   // File names have a resolution of one second, so the clock must move on before a rotation can
   // get a different name. firstName is taken before this step for the same reason.
@@ -498,10 +539,9 @@
   const std::string gz = dir_.path() + "/" + firstName + ".gz";
   auto check = kopa::testing::RunProgram({"gzip", "-t", gz});
   EXPECT_EQ(check.exit_status, 0) << check.err;
-  auto unpacked = kopa::testing::RunProgram({"gzip", "-dc", gz});
-  ASSERT_EQ(unpacked.exit_status, 0);
-  EXPECT_EQ(unpacked.out.size(), 1023u * 1024u);
-  EXPECT_EQ(unpacked.out.substr(0, 1024), line + "\n");
+  const std::string unpacked = Unpacked(gz);
+  EXPECT_EQ(unpacked.size(), 1023u * 1024u);
+  EXPECT_TRUE(SameText(unpacked, old));
 }
 
 TEST_F(KlogTest, RotationWaitsForANewFileName) {
@@ -509,19 +549,48 @@
   // Two of these lines make 1200 KiB, over the limit of 1024, but the second comes in the same
   // second as the first, when a new file would have the same name. It therefore stays in the first
   // file, and the rotation happens at "z".
-  const std::string line(600 * 1024, 'y');
-  klog::Info(line);
-  klog::Info(line);  // over the limit within the same second: no new name yet
+  const std::string one(600 * 1024, 'x');
+  const std::string two(600 * 1024, 'y');
+  klog::Info(one);
+  klog::Info(two);  // over the limit within the same second: no new name yet
   clock_.Advance(std::chrono::seconds(1));
   klog::Info("z");
   auto files = Files();
   ASSERT_EQ(files.size(), 2u);
   const std::string first = LogName("INFO", clock_.Now().Add(-std::chrono::seconds(1))).first;
   EXPECT_TRUE(files.contains(first + ".gz")) << "nothing was truncated";
-  auto unpacked = kopa::testing::RunProgram({"gzip", "-dc", dir_.path() + "/" + first + ".gz"});
+  const std::string unpacked = Unpacked(dir_.path() + "/" + first + ".gz");
   // Both long lines with their newlines: 2 * (614400 + 1) = 1228802 bytes, more than the limit
   // allows, because keeping lines comes before keeping the size.
-  EXPECT_EQ(unpacked.out.size(), 2 * (line.size() + 1));
+  EXPECT_EQ(unpacked.size(), 2 * (one.size() + 1));
+  EXPECT_TRUE(SameText(unpacked, one + "\n" + two + "\n"));
+  EXPECT_EQ(files[LogName("INFO", clock_.Now()).first], "z\n");
+}
+
+TEST_F(KlogTest, RepeatedSizeRotationsKeepEveryLine) {
+  UseFlags({"-alsologtostderr=false", "-skip_log_headers", "-skip_headers", "-log_file_max_size=1"});
+  const Time start = clock_.Now();
+  // With its newline each line is 256 KiB, as large as the writer's buffer. Three of them fit into
+  // a file and the fourth would reach 1 MiB, so ten lines make files of 3, 3, 3 and 1 lines.
+  std::string line;
+  std::string want;
+  for (int i = 0; i < 10; ++i) {
+    line = "line " + std::to_string(i) + " ";
+    line.resize(syncBuffer::kBufferSize - 1, static_cast<char>('a' + i));
+    klog::Info(line);
+    want += line + "\n";
+    // A new second for each line, so that no rotation has to wait for a new file name. The files
+    // are not read in this loop because that would flush the buffer after every line.
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(Files().size(), 4u);
+  // Line i was logged i seconds after the start, so these are the times of the compressed files.
+  for (int opened : {0, 3, 6}) {
+    const std::string name = LogName("INFO", start.Add(std::chrono::seconds(opened))).first;
+    EXPECT_EQ(Unpacked(dir_.path() + "/" + name + ".gz").size(), 3 * syncBuffer::kBufferSize);
+  }
+  EXPECT_TRUE(SameText(Content(infoLog), line + "\n")) << "the open file holds the tenth line alone";
+  EXPECT_TRUE(SameText(History(infoLog), want));
 }
 
 TEST_F(KlogTest, LogFileRotatesIntoItsGzip) {
@@ -536,21 +605,23 @@
   klog::Info("second");
   Flush();
   EXPECT_EQ(ReadFile(path), "second\n");
-  auto unpacked = kopa::testing::RunProgram({"gzip", "-dc", path + ".gz"});
-  EXPECT_EQ(unpacked.out, line + "\n");
+  EXPECT_TRUE(SameText(Unpacked(path + ".gz"), line + "\n"));
+  EXPECT_EQ(Files().size(), 2u) << "the fresh file and its archive, nothing else";
 }
 
 TEST_F(KlogTest, RotationWithoutCompressionKeepsTheOldFile) {
   UseFlags({"-alsologtostderr=false", "-skip_log_headers", "-klog_compress_on_rotate=false"});
-  klog::Info("day one");
+  const int l1 = LogAt(infoLog, "day one");
   const std::string first = LogName("INFO", clock_.Now()).first;
   // One second past the next midnight, enough for the default of one day although only some
   // fifteen hours have gone by.
   clock_.Set(Local(2024, 3, 15, 0, 0, 1));
-  klog::Info("day two");
+  const int l2 = LogAt(infoLog, "day two");
+  const std::string second = LogName("INFO", clock_.Now()).first;
   auto files = Files();
   EXPECT_EQ(files.size(), 2u);
-  EXPECT_NE(files[first].find("day one"), std::string::npos);
+  EXPECT_EQ(files[first], Header('I', l1) + "day one\n");
+  EXPECT_EQ(files[second], Header('I', l2, "0315 00:00:01.000000") + "day two\n");
 }
 
 // The rows build on each other: whether a line rotates depends on when the file opened by an
@@ -578,11 +649,21 @@
   // after each line, with exactly one of them plain. The months between 1 April and 26 October
   // cost one rotation, not one for each day.
   size_t opened = 0;
+  // What the open file must hold, and what all files must hold together. Each line names its time,
+  // so one that went to the wrong file can be told from the others.
+  std::string current;
+  std::string all;
   for (const DayCase& c : lines) {
-    SCOPED_TRACE(gotext::FormatTimeString(c.at.InLocal()));
+    const std::string at = gotext::FormatTimeString(c.at.InLocal());
+    SCOPED_TRACE(at);
     clock_.Set(c.at);
-    klog::Info("line");
-    if (c.rotates) ++opened;
+    klog::Info("line of ", at);
+    if (c.rotates) {
+      ++opened;
+      current.clear();
+    }
+    current += "line of " + at + "\n";
+    all += "line of " + at + "\n";
     auto files = Files();
     EXPECT_EQ(files.size(), opened);
     std::vector<std::string> plain;
@@ -593,7 +674,9 @@
     if (c.rotates) {
       EXPECT_EQ(plain[0], LogName("INFO", c.at).first);
     }
-  }
+    EXPECT_EQ(files[plain[0]], current);
+  }
+  EXPECT_EQ(History(infoLog), all);
 }
 
 TEST_F(KlogTest, MaxDaysCountsCalendarDays) {
@@ -609,6 +692,38 @@
   clock_.Set(Local(2024, 3, 17, 0, 0, 0, 1));
   klog::Info("c");
   EXPECT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(Content(infoLog).ends_with("] c\n")) << Content(infoLog);
+  // The archive keeps the name from the 14th and holds both earlier lines.
+  const std::string first = LogName("INFO", Local(2024, 3, 14, 10, 0, 0)).first;
+  const std::string archive = Unpacked(dir_.path() + "/" + first + ".gz");
+  EXPECT_NE(archive.find("] a\n"), std::string::npos) << archive;
+  EXPECT_TRUE(archive.ends_with("] b\n")) << archive;
+}
+
+TEST_F(KlogTest, EachSeverityFileRotatesWithItsOwnNextLine) {
+  UseFlags({"-alsologtostderr=false", "-stderrthreshold=9", "-skip_log_headers", "-skip_headers"});
+  const Time start = clock_.Now();
+  klog::Error("e1");
+  EXPECT_EQ(Files().size(), 3u);
+  // After midnight the INFO line is written to one file. The other two get no line, so they stay
+  // open and plain although their day is over as well.
+  clock_.Set(Local(2024, 3, 15, 0, 0, 1));
+  klog::Info("i2");
+  auto files = Files();
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_TRUE(files.contains(LogName("INFO", start).first + ".gz"));
+  EXPECT_EQ(files[LogName("WARNING", start).first], "e1\n");
+  EXPECT_EQ(files[LogName("ERROR", start).first], "e1\n");
+  // The next ERROR line rotates those two and joins the INFO file that is already open.
+  clock_.Advance(std::chrono::seconds(1));
+  klog::Error("e3");
+  EXPECT_EQ(Files().size(), 6u);
+  EXPECT_EQ(Content(infoLog), "i2\ne3\n");
+  EXPECT_EQ(History(infoLog), "e1\ni2\ne3\n");
+  for (severity s : {warningLog, errorLog}) {
+    EXPECT_EQ(Content(s), "e3\n") << severityName[s];
+    EXPECT_EQ(History(s), "e1\ne3\n") << severityName[s];
+  }
 }
 
 TEST_F(KlogTest, MaxSizeZeroMeans1800MiB) {
@@ -822,9 +937,7 @@
   { std::ofstream(path) << content; }
   ASSERT_TRUE(CompressAndReplace(path).ok());
   EXPECT_FALSE(fs::exists(path));
-  auto unpacked = kopa::testing::RunProgram({"gzip", "-dc", path + ".gz"});
-  EXPECT_EQ(unpacked.exit_status, 0);
-  EXPECT_EQ(unpacked.out, content);
+  EXPECT_TRUE(SameText(Unpacked(path + ".gz"), content));
   // A missing source is reported as an error with the system's reason, and the path appears as it
   // was given.
   EXPECT_EQ(CompressAndReplace(dir_.path() + "/missing").Message(),
